The MarkersAndFailures test for the legacy session import runs five situations in one body, and the first three share a destination, so each depends on what the one before left behind. It also checks too little. Some results look only at the count, so a failed import that reports zero sessions passes. The promise that a missing source is tried again later is stated but not tested. Please give each situation its own test, and pin down the retries, the run-once rule for other marker names, unchanged source logs, and sessions the user has continued since the import.

The legacy import is meant to run once, and marker files in the destination decide whether it has run. MarkersAndFailures is where most of those rules are checked, yet it is a single body covering five situations: the general marker alone, a blank marker name, another marker name, a missing source, and a destination that cannot hold files. If the first ASSERT_TRUE fails, none of the other four is examined, and the test name says little about which rule is broken.

The first three situations also share dst_. The blank-name call returns 0 because the test wrote `.legacy-imported` by hand several lines earlier. The call with "other" returns 2 only because the two calls before it imported nothing. Reordering those lines, or adding a case between them, changes what the later ones mean. I want each situation to build its own starting state, so that its expectation can be read without replaying the lines above.

The second weakness is what the checks look at. LegacyImport carries both Imported and an optional Err, and the checks on the general marker, the blank name and "other" read only Imported. An import that fails on its first save also reports Imported as 0, which is exactly what the blocked-destination case expects. So for the blank name, "already done" and "failed at once" look the same to the current checks.

I therefore add one helper to the fixture, `imported`, which returns a gtest AssertionResult: it fails with the error's message when Err is set, and otherwise compares the count. Suppose the general-marker import came back with Err set and Imported 0. The present EXPECT_EQ on general.Imported passes. With the helper, the check fails and prints "import failed: " followed by the message. Returning an AssertionResult keeps the reported line at the call, which a void helper full of EXPECT macros would not do without extra tracing.

The missing-source case has a comment saying that a later start tries again, but the test stops after seeing that no general marker was left. It never makes the source appear. In the new MissingSourceIsTriedAgain, the first import finds no folder and must leave neither the general marker nor the home marker. The folder is then created with one log in it, and the second import must write one session.

That log is a good example to follow through. It holds `{"type":"user.message","text":"hi"}`. Under the present lines, the same event appears only as the log waiting during a second start, where the expected count is 0 and `later.jsonl` must be absent. Under the new lines, importing it from the late source gives a count of 1, and `later.jsonl` must read `{"role":"user","content":"hi"}` plus a line feed. This also shows that the waiting log really is importable, so its absence elsewhere is down to the marker.

Several tests need such a log, so a small `addLog` writes it into a given folder. I end the event with a line feed, which the present inline literal does not have. An event log is line based, and I do not want these tests to rest on how an unterminated last line is treated. That is a question for the conversion tests, not for the marker tests.

The blocked destination gets the same treatment as the missing source. Today the test checks that Err is set, that nothing was imported, and that the message starts with "create session dir: ". I keep all three checks, add that the blocking file still reads "x", and then remove that file and import again into the same path. The expected count is then 2 and the home marker must exist. I do not assert that the marker is missing right after the failure, because nothing can exist below a regular file and such a check would prove nothing.

For marker names, the blank case becomes stronger when it starts from an empty destination. A blank name is documented to mean the general marker, so the first import must write two sessions and create `.legacy-imported`. A second blank-named import, with a new log waiting, must write nothing. This still covers the existing expectation of 0 when the general marker is present, and it adds that the marker can come from the import itself rather than from the test.

The "other" case needs the general marker present, since its point is that the marker is ignored when honor_general is false. I put a call with honor_general true in front of it as a contrast, and that call must import nothing. It uses a different name, "honouring", on purpose. The start-up import records its own marker when it finds the general one, so an honouring call named "other" would probably leave a file that makes the next call count as done. After the real import I add a log and repeat it, which must write nothing.

That repeat would be weak without the added log. With unchanged sources, a second import also returns 0 because the session files already exist, whether or not the marker was consulted. A waiting log separates the two reasons: if the marker were ignored, `later.jsonl` would appear and the count would be 1. The second start in ConvertsLogsOnceIntoSessionFiles already works this way, and I make it stricter by comparing every regular file in the destination before and after.

That comparison needs a `contents` helper, a map from file name to bytes for the regular files directly in a folder. Directories such as `folder.events.jsonl` are left out. The same helper sharpens the check that the old logs stay, which today only asks whether one log still exists. SetUp copies the legacy fixtures into src_, so comparing src_ with the fixture folder shows that each file at its top level is still there with the same bytes. No snapshot before the import is needed.

ExistingSessionsAreNeverOverwritten covers a session that was there before the first import, but a user can also carry on with one that came from the import. I append a message to the imported `20240301-novel.jsonl` and import again under another marker name, so that no earlier marker ends the run early. The count must be 0 and the file must keep the appended line. I also check that the home marker is written even though one log was passed over.

I considered a parameterised test over marker names, but the situations differ in their setup and in what they check, so a table would hide more than it saves. Separate tests with plain names suit this fixture better. The only thing that goes away is the name MarkersAndFailures, which matters to anyone who filters on it; its expectations live on in the five new tests. The program's behaviour does not change. Where I rely on documented behaviour, I avoid asserting anything the interface leaves open, such as whether an honouring call leaves a marker of its own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "agent/save.h"
 #include "base/fs.h"
@@ -40,6 +41,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+  }
+
+  // The regular files directly in dir: their bytes by name.
+  std::map<std::string, std::string> contents(const std::string& dir) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path().string());
+    }
+    return files;
+  }
+  // Puts a log of one user message into dir.
+  static void addLog(const std::string& dir, const std::string& name) {
+    ASSERT_TRUE(base::fs::WriteFile(dir + "/" + name + ".events.jsonl",
+                                    "{\"type\":\"user.message\",\"text\":\"hi\"}\n"));
+  }
+  // Whether an import ended without an error and wrote want sessions.
+  static ::testing::AssertionResult imported(const LegacyImport& r, int want) {
+    if (r.Err) return ::testing::AssertionFailure() << "import failed: " << r.Err->Message();
+    if (r.Imported == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.Imported << " sessions imported, expected " << want;
   }
 
   std::string root_, src_, dst_;
@@ -71,6 +92,7 @@
   EXPECT_TRUE(exists(dst_ + "/.legacy-imported"));
   EXPECT_TRUE(exists(dst_ + "/.legacy-imported.v0-events-home"));
   EXPECT_TRUE(exists(src_ + "/20240301-novel.events.jsonl")) << "the old logs stay";
+  EXPECT_EQ(contents(src_), contents(std::string(PENLARK_TESTDATA_DIR) + "/legacy")) << "and keep their bytes";
 
   const auto t = mtime(dst_ + "/20240301-novel.jsonl");
   EXPECT_EQ(t.tv_sec, 1700000000);
@@ -81,10 +103,10 @@
   EXPECT_EQ(stdfs::path(listed->back().Path).filename(), "20240301-novel.jsonl") << "the oldest lists last";
 
   // The markers make a second start a no-op, even with a new log waiting.
-  ASSERT_TRUE(base::fs::WriteFile(src_ + "/later.events.jsonl", R"({"type":"user.message","text":"hi"})"));
-  LegacyImport again = MigrateLegacySessions(src_, dst_);
-  EXPECT_FALSE(again.Err);
-  EXPECT_EQ(again.Imported, 0);
+  const auto first = contents(dst_);
+  addLog(src_, "later");
+  EXPECT_TRUE(imported(MigrateLegacySessions(src_, dst_), 0));
+  EXPECT_EQ(contents(dst_), first);
   EXPECT_FALSE(exists(dst_ + "/later.jsonl"));
 }
 
@@ -96,36 +118,70 @@
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Imported, 1);
   EXPECT_EQ(read(dst_ + "/20240303-cut.jsonl"), "{\"role\":\"user\",\"content\":\"mine\"}\n");
-}
-
-TEST_F(LegacyImportTest, MarkersAndFailures) {
-  // Only the general marker: the start-up import records its own marker and imports nothing.
+  EXPECT_TRUE(exists(dst_ + "/.legacy-imported.v0-events-home")) << "a log passed over is no failure";
+
+  // An imported session that the user has continued since is kept by an import under another marker.
+  const std::string novel = dst_ + "/20240301-novel.jsonl";
+  const std::string continued = read(novel) + "{\"role\":\"user\",\"content\":\"go on\"}\n";
+  ASSERT_TRUE(base::fs::WriteFile(novel, continued));
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "other", false), 0));
+  EXPECT_EQ(read(novel), continued);
+}
+
+// Only the general marker: the start-up import records its own marker and imports nothing.
+TEST_F(LegacyImportTest, GeneralMarkerCountsForTheStartUpImport) {
   stdfs::create_directories(dst_);
   ASSERT_TRUE(base::fs::WriteFile(dst_ + "/.legacy-imported", ""));
-  LegacyImport general = MigrateLegacySessions(src_, dst_);
-  EXPECT_EQ(general.Imported, 0);
+  EXPECT_TRUE(imported(MigrateLegacySessions(src_, dst_), 0));
   EXPECT_TRUE(exists(dst_ + "/.legacy-imported.v0-events-home"));
   EXPECT_FALSE(exists(dst_ + "/20240301-novel.jsonl"));
-
-  // Without honouring it, a blank marker name means the general marker itself: done already.
-  EXPECT_EQ(migrateLegacySessions(src_, dst_, "  ", false).Imported, 0);
-  // Another marker name imports.
-  EXPECT_EQ(migrateLegacySessions(src_, dst_, "other", false).Imported, 2);
+}
+
+// A blank marker name means the general marker: one import writes it, and the next is done already.
+TEST_F(LegacyImportTest, BlankMarkerNameIsTheGeneralMarker) {
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "  ", false), 2));
+  EXPECT_TRUE(exists(dst_ + "/.legacy-imported"));
+  addLog(src_, "later");
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "  ", false), 0));
+  EXPECT_FALSE(exists(dst_ + "/later.jsonl"));
+}
+
+// Another marker name imports beside the general marker unless that is honoured, and only once.
+TEST_F(LegacyImportTest, AnotherMarkerNameImportsOnce) {
+  stdfs::create_directories(dst_);
+  ASSERT_TRUE(base::fs::WriteFile(dst_ + "/.legacy-imported", ""));
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "honouring", true), 0));
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "other", false), 2));
   EXPECT_TRUE(exists(dst_ + "/other"));
-
-  // A missing source is no error and leaves no marker, so a later start tries again.
-  const std::string fresh = root_ + "/fresh";
-  LegacyImport none = MigrateLegacySessions(root_ + "/nowhere", fresh);
-  EXPECT_FALSE(none.Err);
-  EXPECT_EQ(none.Imported, 0);
-  EXPECT_FALSE(exists(fresh + "/.legacy-imported"));
-
-  // A destination that cannot hold files fails on the first save and writes no marker.
-  ASSERT_TRUE(base::fs::WriteFile(root_ + "/blocked", "x"));
-  LegacyImport failed = MigrateLegacySessions(src_, root_ + "/blocked/sessions");
+  addLog(src_, "later");
+  EXPECT_TRUE(imported(migrateLegacySessions(src_, dst_, "other", false), 0));
+  EXPECT_FALSE(exists(dst_ + "/later.jsonl"));
+}
+
+// A missing source is no error and leaves no marker, so a later start tries again.
+TEST_F(LegacyImportTest, MissingSourceIsTriedAgain) {
+  const std::string late = root_ + "/late";
+  EXPECT_TRUE(imported(MigrateLegacySessions(late, dst_), 0));
+  EXPECT_FALSE(exists(dst_ + "/.legacy-imported"));
+  EXPECT_FALSE(exists(dst_ + "/.legacy-imported.v0-events-home"));
+  stdfs::create_directory(late);
+  addLog(late, "later");
+  EXPECT_TRUE(imported(MigrateLegacySessions(late, dst_), 1));
+  EXPECT_EQ(read(dst_ + "/later.jsonl"), "{\"role\":\"user\",\"content\":\"hi\"}\n");
+}
+
+// A destination that cannot hold files fails on the first save; once it can, a later start imports.
+TEST_F(LegacyImportTest, FailedImportIsTriedAgain) {
+  const std::string blocked = root_ + "/blocked", dst = blocked + "/sessions";
+  ASSERT_TRUE(base::fs::WriteFile(blocked, "x"));
+  LegacyImport failed = MigrateLegacySessions(src_, dst);
   ASSERT_TRUE(failed.Err);
   EXPECT_EQ(failed.Imported, 0);
   EXPECT_TRUE(failed.Err->Message().starts_with("create session dir: ")) << failed.Err->Message();
+  EXPECT_EQ(read(blocked), "x");
+  stdfs::remove(blocked);
+  EXPECT_TRUE(imported(MigrateLegacySessions(src_, dst), 2));
+  EXPECT_TRUE(exists(dst + "/.legacy-imported.v0-events-home"));
 }
 
 // A log that is a link to a device is skipped without being read (in a child whose memory is
